The reaction record test says a malformed record does not shift the one after it, but its checks prove little of that. For a list of three lines it looks only at the key and first parameter of the last record, and it does so without confirming that three records came back. Its comment also miscounts the fields of the first line. The checks should cover the whole result and fail cleanly when a record is lost. An empty field between commas and a pair line with too many fields should be covered too, because a misplaced field silently changes rate parameters.

The weak spot is the block that reads three lines with ReadReactionRecords and then looks at records[2]. Nothing before that access establishes that the vector has three elements. If the reader ever dropped the line "C<=>D" because it has no comma, the result would hold two records and records[2] would be an out-of-bounds access, which is undefined behaviour. The test could then crash, or compare garbage, in exactly the situation it exists to report.

Even when three records come back, the block compares only records[2].key with "E<=>F" and records[2].a with "7". The first two records are never examined, and neither are n and ea of the third. Suppose a faulty reader carried the surplus "4" of "A<=>B,1,2,3,4" into the next record and returned "C<=>D" with a equal to "4". The present checks still pass, although that is precisely the shift the comment rules out. With the full expectation, the second record must be the key "C<=>D" and three empty parameters, so the stray "4" fails.

The comment above those checks also speaks of a record with six fields, while "A<=>B,1,2,3,4" has five. I correct the comment and keep the input, because one surplus field is the smallest case that can spill over, and the single-line table already has a six-field line in "A<=>C,1,2,3,4,5". That way no input that is exercised today disappears.

For the comparison I want the four fields of a record checked together. ReactionRecord is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them directly, and giving it one would mean touching the header for the sake of a test. A small local function that returns key, a, n and ea as a vector of strings is enough, since gtest compares and prints such vectors. The loop over the single-line cases can use the same function in place of its four separate expectations. It still compares the same four values and still names the case, and a failure then shows the whole record, which makes a shifted field easy to recognise.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes the returned vector and must not run when the lengths differ. With two records returned, the test then stops with a clear message of 2 against 3. Inside the loop EXPECT_EQ is right, since one wrong record should not hide the state of the others, and each failure carries the index of the record.

The single-line table says that fields are taken by comma position, yet its lines have no empty field between two commas. A reader that skipped empty fields would pass all of them. For "A+B<=>C,,0.0,500.0" such a reader would put "0.0" into a and "500.0" into n, whereas reading by position leaves a empty and keeps "0.0" in n and "500.0" in ea. I add that line as a case, because a slipped rate parameter is still plausible text and would go unnoticed.

Pair lines have the matching gap. ReadPairRecord is tried on a complete line and on the short "X<=>Y,1", but not on a line that is too long, although the header states that extra fields are ignored. For "X<=>Y,1,2,3,,,4,5,6,7,8", which has eleven fields, the ninth must be "6", and "7" and "8" must vanish. A reader that left the rest of the line in the last field would give "6,7,8" there and still satisfy today's checks.

These expectations all follow from what the header documents for the two readers, so the program itself needs no change. The loop index brings in std::size_t, and the test already uses std::string and std::vector, so I include the standard headers for all three directly instead of relying on what the record header happens to pull in.

@@ -5,10 +5,19 @@
  */
 #include "common/reaction_record.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace veltrane {
 namespace {
+
+// The four fields of a record in order, so that records compare and print as a whole.
+std::vector<std::string> FieldsOf(const ReactionRecord& record) {
+  return {record.key, record.a, record.n, record.ea};
+}
 
 TEST(ReactionRecordTest, RecordOfAReactionLineAndItsResidueList) {
   // The blanks of the line become the commas of the record.
@@ -31,24 +40,30 @@
   const Case cases[] = {
       {"four fields", "A+B<=>C,1.0E12,0.0,500.0", {"A+B<=>C", "1.0E12", "0.0", "500.0"}},
       {"too few fields are empty", "A+B<=>C,1.0E12", {"A+B<=>C", "1.0E12", "", ""}},
+      {"an empty field keeps its place", "A+B<=>C,,0.0,500.0", {"A+B<=>C", "", "0.0", "500.0"}},
       {"extra fields are ignored", "A<=>C,1,2,3,4,5", {"A<=>C", "1", "2", "3"}},
       {"no comma: all key", "A+B<=>C", {"A+B<=>C", "", "", ""}},
       {"a carried comma stays in the key", "C;1+D<=>E,2,0,0", {"C;1+D<=>E", "2", "0", "0"}},
   };
   for (const Case& c : cases) {
     const ReactionRecord got = ReadReactionRecord(c.line);
-    EXPECT_EQ(got.key, c.want.key) << c.name;
-    EXPECT_EQ(got.a, c.want.a) << c.name;
-    EXPECT_EQ(got.n, c.want.n) << c.name;
-    EXPECT_EQ(got.ea, c.want.ea) << c.name;
+    EXPECT_EQ(FieldsOf(got), FieldsOf(c.want)) << c.name;
   }
-  // A malformed record does not shift the one after it.
+  // A malformed record does not shift the one after it: the surplus field of the first line does
+  // not reach the second record, and the fields missing from the second are not taken from the
+  // third.
   const std::vector<ReactionRecord> records =
       ReadReactionRecords({"A<=>B,1,2,3,4", "C<=>D", "E<=>F,7,8,9"});
-  // The record after one with six fields and one with no comma still reads as its own key and
-  // first parameter.
-  EXPECT_EQ(records[2].key, "E<=>F");
-  EXPECT_EQ(records[2].a, "7");
+  const std::vector<ReactionRecord> want = {
+      {"A<=>B", "1", "2", "3"},
+      {"C<=>D", "", "", ""},
+      {"E<=>F", "7", "8", "9"},
+  };
+  // Every line gives a record, the one with five fields and the one with no comma included.
+  ASSERT_EQ(records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(FieldsOf(records[i]), FieldsOf(want[i])) << "record " << i;
+  }
 }
 
 TEST(ReactionRecordTest, PairRecordHasNineFields) {
@@ -63,6 +78,9 @@
   const PairRecord fields = ReadPairRecord(PairRecordText("", {"A<=>B", "", "", ""}, second));
   EXPECT_EQ(fields, (PairRecord{"A<=>B", "", "", "", "", "", "2.0E12", "0.5", "0.0"}));
   EXPECT_EQ(ReadPairRecord("X<=>Y,1"), (PairRecord{"X<=>Y", "1", "", "", "", "", "", "", ""}));
+  // Fields past the ninth are dropped and do not run into the last column.
+  EXPECT_EQ(ReadPairRecord("X<=>Y,1,2,3,,,4,5,6,7,8"),
+            (PairRecord{"X<=>Y", "1", "2", "3", "", "", "4", "5", "6"}));
 }
 
 }  // namespace
